In `verifierCoherence`, the rules that decide whether a mirror is coherent all sit in one long body. The contour loop mixes pairing, distance to the axis and crossing of the axis, and its `continue` statements mean that a check written after them would silently skip some vectors. I want the contour, curve, point, link and outline-shape rules to be readable and changeable one at a time, with their order still visible in one place. Validation results, exceptions and the order in which the rules run must stay exactly as they are.

`verifierCoherence` starts by checking that the mirror belongs to the group, that the group has a single outline and that the axis has both ends. It then goes straight on to look up the axis ends, walk the contour, walk the curves, walk the points, walk the links, check the chains of darts and shirrings, and finally compare the outline's shape and direction with the mirror's information. All of this shares one scope, and only blank lines separate one rule from the next.

The contour loop is where this hurts most. For each vector it asks whether the vector is paired or exempt, then whether it lies too close to the axis line, then whether the stretch to the next vector crosses the axis. The third question has two exceptions, and both are written as `continue`. Nothing follows the crossing test in the loop today, so the results are right. But a new rule about contour vectors placed at the end of the loop would not run for vectors that `Gr_Est_Vecteur_Dans_Une_Courbe` accepts, nor where the vector or its successor is an end of the axis.

Such a mistake would be hard to notice. The validator answers with a boolean, and a skipped rule looks exactly like a rule that passed. So I want the exceptions of the crossing rule to end that rule alone. In a function of its own, each `continue` becomes a `return`, and whatever the contour loop does afterwards is unaffected.

I therefore give each group of rules its own function: the lookup of the axis ends, the crossing test for one stretch, the contour walk, the curves, the points of the group, the links, and the shape and direction of the outline. `verifierCoherence` keeps the preliminary checks and then calls these functions in today's sequence. Its comment about the rules being in their order stays true, and the sequence can now be read from the calls.

I considered a small class holding the group, the outline, the mirror and the axis ends, with one method per rule. It would shorten the parameter lists, but it would also reindent bodies that do not need to change, and it would hide which rule depends on what. With free functions, the signature says it: the curve rule takes the outline and the mirror, the link rule takes the group and the mirror, and only the axis lookup and the contour walk need the axis ends.

I also considered moving the contour questions into two separate loops, one for the vectors and one for the stretches between them. For rules that only call `echoue()`, the final answer would be the same. However, the functions they call may raise other exceptions, and with two loops a contour with several defects might meet them in a different order. One loop that hands the crossing question to a helper keeps the present order for each vector, so I prefer it.

The order between rules matters for a similar reason. `echoue()` throws the validator's own exception, which `Valider_Coherence_Du_Miroir` turns into false. Other exceptions are not rule failures, and the program's tests do expect a `FatalError` to come out of the coherence check in one case, probably from `contourFerme` on a contour that does not close. I keep `contourFerme` after the axis lookup and ahead of the curve, point and link walks, so a broken ring surfaces at the same moment as before.

Take an axis running from (0, 0) to (0, 10), and a contour vector at (-5, 2) followed by one at (5, 4), both paired, neither inside a curve and neither an end of the axis. Their distance to the axis line is 5, far above `k_Precision_V_Contour`, which is 0.021, so the distance rule accepts them. Their geometric sides differ and neither is on the axis, so the present crossing test reaches `echoue()`. With the new functions, the helper receives the same two points, evaluates the same condition and reaches `echoue()` too. The validation answers false in both cases.

Now put the second vector at (0.0205, 4) instead. At its own turn in the loop, the distance rule finds 0.0205 below 0.021 and throws, since the vector is not an end of the axis. But the turn of the vector before it comes first, and there the crossing test already sees two different sides. `Est_Geometriquement_Sur_LAxe` does not excuse the second vector, because it requires a distance below 0.02. Both versions therefore fail at the earlier vector, which is a good example of the order that a single loop preserves.

The exceptions behave the same way. If the first vector of a stretch is an end of the axis, the present code leaves the iteration after the distance rule, and the new helper returns at the same point. The loop then has nothing more to do for that vector, so the next iteration starts in the same state. The helper computes the identifier of the vector again with `idDe(v)` instead of receiving it. That is the same value, and it lets the helper take the two points alone.

An empty contour needs no special care. The loop condition compares `k` with `anneau.size()`, so with no vectors the body does not run, and neither the helper nor the modulo for the successor is reached. The curve, point and link rules still run afterwards, as they do now.

The check on the outline's shape and direction moves above `verifierCoherence` as a function, because it has to be declared before it is called. Its call takes the place of the old statements, after `Valider_IDs_Liason_Miroir` and `Valider_Type_Et_Gradation_Vecteurs_Miroir`. A mirror with a non-zero value still needs a polygonal outline, and the inverted flag still has to agree with `Est_Sens_Horaire`.

No public function changes its signature or its meaning, so the piece mirroring, which runs this validation on groups that are not pieces, needs no adaptation. The new functions stay in the file's unnamed namespace, beside the helpers that they use. The parameter types match what the present body already passes to the library calls, so no different overload should be chosen.

The existing validation tests are the main safeguard, since they already cover valid and invalid mirrors as well as the exceptions that pass through. If I were to pin down one thing more, it would be a contour that crosses the axis immediately after an excepted stretch, one that starts at an end of the axis for example. It should be refused, because an exception granted to one stretch must not carry over to the next.

@@ -184,25 +184,34 @@
     }
 }
 
-// The rules of the coherence walk, in their order; each failure throws.
-void verifierCoherence(Groupe_Objet* groupe, t_Miroir const& miroir)
-{
-    if (miroir.Groupe != groupe)
-        echoue();
-    Gabarit_Objet* gabarit = nullptr;
-    if (!groupe->Groupe_A_Gabarit_Unique(&gabarit))
-        echoue();
-    t_Point_KIV* debut = nullptr;
-    t_Point_KIV* fin = nullptr;
-    miroir.Axe_De_Symetrie(&debut, &fin);
-    if (debut == nullptr || fin == nullptr)
-        echoue();
+// Both ends of the axis are found in the outline by their identifiers.
+void verifierAxe(Gabarit_Objet* gabarit, t_Point_KIV const* debut, t_Point_KIV const* fin)
+{
     for (t_Point_KIV const* axe : {debut, fin}) {
         t_Point_KIV* trouve = nullptr;
         if (!t_Cherche_Objet_KIV::Objet_Selon_ID(gabarit, axe->Get_Num_ID(), &trouve))
             echoue();
     }
-
+}
+
+// The stretch from a contour vector to the next one does not cross the axis. Inside a
+// curve the rule of the curves decides; a stretch that touches the axis may leave it.
+void verifierTraversee(Groupe_Objet* groupe, t_Miroir const& miroir, t_Point_KIV* v, t_Point_KIV* suivant)
+{
+    if (Gr_Est_Vecteur_Dans_Une_Courbe(groupe, v, false, false, false, true))
+        return;
+    if (miroir.Est_Extremite_Axe(idDe(v)) || miroir.Est_Extremite_Axe(idDe(suivant)))
+        return;
+    if (miroir.Avoir_Cote_Geometrique_De(*v) != miroir.Avoir_Cote_Geometrique_De(*suivant)
+        && !miroir.Est_Geometriquement_Sur_LAxe(*v) && !miroir.Est_Geometriquement_Sur_LAxe(*suivant))
+        echoue();
+}
+
+// A contour vector is paired unless it is exempt, keeps off the axis line unless it
+// is an end of the axis, and does not cross the axis on the way to the next one.
+void verifierContour(Groupe_Objet* groupe, Gabarit_Objet* gabarit, t_Miroir const& miroir, t_Point_KIV* debut,
+                     t_Point_KIV* fin)
+{
     t_Segment const droite = t_Segment(*debut, *fin).Droite();
     std::vector<t_Point_KIV*> const anneau = contourFerme(gabarit);
     for (std::size_t k = 0; k < anneau.size(); ++k) {
@@ -213,28 +222,34 @@
             echoue();
         if (id != idDe(debut) && id != idDe(fin) && droite.dist(*v) < t_Miroir::k_Precision_V_Contour)
             echoue();
-        if (Gr_Est_Vecteur_Dans_Une_Courbe(groupe, v, false, false, false, true))
-            continue;
-        if (miroir.Est_Extremite_Axe(id) || miroir.Est_Extremite_Axe(idDe(suivant)))
-            continue;
-        if (miroir.Avoir_Cote_Geometrique_De(*v) != miroir.Avoir_Cote_Geometrique_De(*suivant)
-            && !miroir.Est_Geometriquement_Sur_LAxe(*v) && !miroir.Est_Geometriquement_Sur_LAxe(*suivant))
-            echoue();
-    }
-
+        verifierTraversee(groupe, miroir, v, suivant);
+    }
+}
+
+// No curve of the outline lies across the axis.
+void verifierCourbes(Gabarit_Objet* gabarit, t_Miroir const& miroir)
+{
     t_Iter_Courbe courbes(gabarit);
     Courbe_Objet* courbe = nullptr;
     while (courbes.Suivant(courbe)) {
         if (miroir.Avoir_Cote_Geometrique_De(*courbe) == e_Cote_Miroir_Aucun)
             echoue();
     }
-
+}
+
+// Each point that the group's walk hands out is paired.
+void verifierPointsGroupe(Groupe_Objet* groupe, t_Miroir const& miroir)
+{
     for (t_Point_KIV* point = G_Premier_Vecteur_Groupe(groupe); point != nullptr;
          point = G_Suivant_Vecteur_Groupe(groupe)) {
         if (miroir.Avoir_Cote_De(*point) == e_Cote_Miroir_Aucun)
             echoue();
     }
-
+}
+
+// A link is paired unless it touches an end of the axis, and never lies across it.
+void verifierLiens(Groupe_Objet* groupe, t_Miroir const& miroir)
+{
     t_Iter_Lien liens(groupe);
     Lien_Objet* lien = nullptr;
     while (liens.Suivant(lien)) {
@@ -246,6 +261,38 @@
         if (miroir.Avoir_Cote_Geometrique_De(*lien) == e_Cote_Miroir_Aucun)
             echoue();
     }
+}
+
+// A mirror with a value needs a polygonal outline, and the orientation flag matches
+// the direction of the outline.
+void verifierForme(Gabarit_Objet* gabarit, t_Miroir const& miroir)
+{
+    short code = 0;
+    if (!Egal_Zero_KIV(miroir.Infos().Valeur) && !G_Est_Un_Polygone(gabarit, &code))
+        echoue();
+    if (miroir.Infos().Debut_Fin_Inverses != Est_Sens_Horaire(gabarit))
+        echoue();
+}
+
+// The rules of the coherence walk, in their order; each failure throws.
+void verifierCoherence(Groupe_Objet* groupe, t_Miroir const& miroir)
+{
+    if (miroir.Groupe != groupe)
+        echoue();
+    Gabarit_Objet* gabarit = nullptr;
+    if (!groupe->Groupe_A_Gabarit_Unique(&gabarit))
+        echoue();
+    t_Point_KIV* debut = nullptr;
+    t_Point_KIV* fin = nullptr;
+    miroir.Axe_De_Symetrie(&debut, &fin);
+    if (debut == nullptr || fin == nullptr)
+        echoue();
+
+    verifierAxe(gabarit, debut, fin);
+    verifierContour(groupe, gabarit, miroir, debut, fin);
+    verifierCourbes(gabarit, miroir);
+    verifierPointsGroupe(groupe, miroir);
+    verifierLiens(groupe, miroir);
 
     exigerPaires<t_Iter_Shirring, t_Shirring>(gabarit, miroir);
     exigerPaires<t_Iter_Pince_Interne, t_Pince_Interne>(groupe, miroir);
@@ -255,11 +302,7 @@
     t_Validateur_Miroir::Valider_IDs_Liason_Miroir(groupe);
     t_Validateur_Miroir::Valider_Type_Et_Gradation_Vecteurs_Miroir(groupe);
 
-    short code = 0;
-    if (!Egal_Zero_KIV(miroir.Infos().Valeur) && !G_Est_Un_Polygone(gabarit, &code))
-        echoue();
-    if (miroir.Infos().Debut_Fin_Inverses != Est_Sens_Horaire(gabarit))
-        echoue();
+    verifierForme(gabarit, miroir);
 }
 
 } // namespace
